CObjectDefinePropertyDlg repeats the facts about its fields. The control ids and members of each x/y/z triple are listed again for the layout, the data exchange, loading and storing. The name, model and texture rows are laid out and exchanged piece by piece, and their three Ref... handlers repeat the same steps. A new or moved field therefore needs matching changes in several functions, and a missed one compiles silently. Please rework the dialog so that these field facts are stated together. The layout, control order, order of input checks, and loaded and stored values must stay exactly the same.

The dialog has six x/y/z triples: model offset and scale, collision offset and size, and area offset and size. Today each triple appears in GetTemplate through the xyz lambda, with its label, height and ids. It appears again in DoDataExchange with the same ids and its member, and then in LoadFromDefine and StoreToDefine with its member and accessors. No single place says what the "Scale" row is, so a reader has to put that together from four functions.

This has a practical cost, because the compiler does not notice an omission. If a seventh triple were laid out but left out of the loop in DoDataExchange, the dialog would show empty boxes and ignore whatever is typed into them. If it were exchanged but not stored, the user's numbers would vanish after OK. Both mistakes build cleanly. They come from the structure of the code rather than from any particular line being wrong.

The text rows have a milder form of the same problem. Name, [Model] and [Material] each consist of a label, an edit field 312 wide and a "Ref..." button, and each is written out by hand in GetTemplate. DoDataExchange then repeats a DDX_Text and DDV_RefuseChars pair for each of them. The quote refusal matters because these texts are written between quotes in the definition file, so a fourth text row without it would be a real defect.

I want one small constant description per row, holding the label, the y position, the ids and a pointer to the dialog member. The layout and the exchange can both read it. The members and ids are public in the class, so descriptions local to this source file can refer to them, and the class declaration stays as it is. Pointers to members fit well here because the members remain ordinary arrays and strings that callers can use directly.

The handover to the definition needs a second kind of description, because it concerns a different pair of objects. Model offset and scale are D3DXVECTOR3 values on CObjPartsDefine, while the other four are CDoubleVector values on CCollision. A template that binds a dialog array to a getter and a setter covers both types, with one function to load and one to store. Naming the getter beside its setter also makes a mismatched pair easy to spot.

I considered binding the strings to their accessors in the same way and decided against it. GetModelName returns a CString by value, whereas GetName and GetTexture return references, so a shared binding would need wrappers for three one-line assignments. Those assignments are clear as they stand. The gain is in the vectors, where each component is currently copied by hand on the model side.

The order of the controls must not move. It probably decides the tab order, and the refusal boxes use the static text beside a field to name it, falling back to the field's place in the template. A loop over all text rows followed by all number rows would reorder the controls, because the [Material] row sits between the model scale and the [FieldMaterial] combo. I therefore give each row a name and let GetTemplate add the rows one after another in today's sequence.

The order of the checks is just as easy to break. The present loop runs over the component on the outside, so it reads the x values of all six triples before any y value. Suppose the user types "abc" into both Offset y and Scale x. Today Scale x is reached first, since it belongs to the pass with i equal to 0. Looping over the rows on the outside would look tidier, but it would reach Offset y first. I keep the component loop outside and the rows inside, so Scale x still comes first.

The layout arithmetic can be checked by value. The present call for "Scale" passes y 92, which puts the label at x 8, y 95 and the three fields at x 152, 242 and 332, all at y 92. The new row helper uses the same offsets and gives the same rectangles. For the text rows, today's label heights 11, 39 and 123 are each 3 more than the field heights 8, 36 and 120, so one label helper that adds 3 reproduces all of them. The same holds for the combo rows and the section labels.

The switch boxes get a table too. At present they are nine Add calls with bare indexes, and index 4 is "Left" while 3 is "Right", which looks like a slip until one knows the switch order. With CCollision::kSwitchLeft and kSwitchRight in the table, the pairing explains itself. The boxes are still added with Left before Right, and at the same positions. The exchange of the flags remains a loop over the indexes, since it needs nothing else from the table.

Loading must keep taking the stored vectors and not the normalised bounds. A volume with the size (-2, 1, 3) fills m_collisionSize with -2, 1 and 3 today, and the new binding calls the same GetSizeVector and yields the same three floats. Storing builds CDoubleVector(-2, 1, 3) from them again. The comment that explains the mirrored shape stays next to the load call, because somebody may later be tempted to use GetSize there.

The moment of storing also matters. SetCollisionType replaces the volume, so the volume vectors may only be written to what GetCollision returns afterwards. I leave that structure alone and put the new call where the four setters are now, after the switches. When loading, the two area vectors now arrive before the type name and the switches instead of after them. These are plain reads into separate members, so the order between them has no effect.

The three pick handlers share one sequence: read the controls, leave if a field is refused, ask for a name, keep the old text when the answer is empty, and write the controls. A helper can hold that sequence and take the picker as a callable. The texture handler still passes the dialog itself to CEditorFileChoice::TextureName, and the other two still open their lists with nullptr. OnEditFunctions stays separate, because it copies a collection and rebuilds a text rather than filling one string.

CObjectDefineEntryDlg and the existing dialog test call LoadFromDefine and StoreToDefine, and both signatures stay as they are. A useful test would load a definition with six distinct triples, including a negative collision size, run OK and compare what is stored, which catches a getter paired with the wrong setter. A second test could compare the ids and rectangles of the controls in template order. A third could enter bad text in Offset y and Scale x and check that the focus lands on Scale x.

@@ -5,6 +5,8 @@
  * indexes, and OK turns the chosen indexes back into names, which are what gets stored. The pick
  * and edit buttons first read the controls into the members, change one member and then write all
  * of them back. Functions are copied in depth at each handover, so no two holders share one.
+ * The text rows, the x/y/z rows and the switch boxes are described once, in the constants below;
+ * the layout, the data exchange and the handover of the vectors read them from there.
  */
 #include "editor/CObjectDefinePropertyDlg.h"
 
@@ -42,16 +44,107 @@
     }
 }
 
-void ToFloats(const CDoubleVector& v, float (&out)[3])
-{
-    out[0] = static_cast<float>(v.x);
-    out[1] = static_cast<float>(v.y);
-    out[2] = static_cast<float>(v.z);
-}
-
-CDoubleVector ToVector(const float (&v)[3])
-{
-    return CDoubleVector(v[0], v[1], v[2]);
+using Dlg = CObjectDefinePropertyDlg;
+
+// A row with a label, one text field and its "Ref..." button.
+struct TextField {
+    const char* label;
+    int y;
+    int id;
+    int refId;
+    CString Dlg::*value;
+};
+
+constexpr TextField kNameField = {"Name", 8, Dlg::IDC_NAME, Dlg::IDC_NAME_REF, &Dlg::m_name};
+constexpr TextField kModelField = {"[Model]", 36, Dlg::IDC_MODEL, Dlg::IDC_MODEL_REF, &Dlg::m_model};
+constexpr TextField kTextureField = {"[Material]", 120, Dlg::IDC_TEXTURE, Dlg::IDC_TEXTURE_REF,
+                                     &Dlg::m_texture};
+
+// In the order in which their input is checked.
+constexpr const TextField* kTextFields[] = {&kNameField, &kModelField, &kTextureField};
+
+// A row with a label and three number fields for x, y and z.
+struct VectorField {
+    const char* label;
+    int y;
+    const int (&ids)[3];
+    float (Dlg::*values)[3];
+};
+
+constexpr VectorField kModelOffsetField = {"Offset", 64, Dlg::IDC_MODEL_OFFSET, &Dlg::m_modelOffset};
+constexpr VectorField kModelScaleField = {"Scale", 92, Dlg::IDC_MODEL_SCALE, &Dlg::m_modelScale};
+constexpr VectorField kCollisionOffsetField = {"Collision offset", 302, Dlg::IDC_COLLISION_OFFSET,
+                                               &Dlg::m_collisionOffset};
+constexpr VectorField kCollisionSizeField = {"Collision size", 330, Dlg::IDC_COLLISION_SIZE,
+                                             &Dlg::m_collisionSize};
+constexpr VectorField kAreaOffsetField = {"Area offset", 384, Dlg::IDC_AREA_OFFSET, &Dlg::m_areaOffset};
+constexpr VectorField kAreaSizeField = {"Area size", 412, Dlg::IDC_AREA_SIZE, &Dlg::m_areaSize};
+
+// In the order in which their input is checked, within each of x, y and z.
+constexpr const VectorField* kVectorFields[] = {&kModelOffsetField,     &kModelScaleField,
+                                                &kCollisionOffsetField, &kCollisionSizeField,
+                                                &kAreaOffsetField,      &kAreaSizeField};
+
+// The check box of one collision switch. The table is in control order, which has Left before
+// Right, unlike the switches themselves.
+struct SwitchBox {
+    int which;
+    const char* label;
+    int x;
+    int y;
+};
+
+constexpr SwitchBox kSwitchBoxes[] = {
+    {CCollision::kSwitchCollision, "Collision", 152, 204},
+    {CCollision::kSwitchTop, "Top", 152, 228},
+    {CCollision::kSwitchBottom, "Bottom", 262, 228},
+    {CCollision::kSwitchLeft, "Left", 152, 252},
+    {CCollision::kSwitchRight, "Right", 262, 252},
+    {CCollision::kSwitchFore, "Fore", 152, 276},
+    {CCollision::kSwitchBack, "Back", 262, 276},
+    {CCollision::kSwitchSlope, "Slope", 372, 228},
+    {CCollision::kSwitchRoofSlope, "RoofSlope", 372, 252},
+};
+
+// Ties three numbers of the dialog to a vector of the definition or of its volume.
+template <class Holder, class Vector>
+struct VectorBinding {
+    float (Dlg::*values)[3];
+    const Vector& (Holder::*get)() const;
+    void (Holder::*set)(const Vector&);
+};
+
+constexpr VectorBinding<CObjPartsDefine, D3DXVECTOR3> kDefineVectors[] = {
+    {&Dlg::m_modelOffset, &CObjPartsDefine::GetOffset, &CObjPartsDefine::SetOffset},
+    {&Dlg::m_modelScale, &CObjPartsDefine::GetScale, &CObjPartsDefine::SetScale},
+};
+
+constexpr VectorBinding<CCollision, CDoubleVector> kVolumeVectors[] = {
+    {&Dlg::m_collisionOffset, &CCollision::GetOffset, &CCollision::SetOffset},
+    {&Dlg::m_collisionSize, &CCollision::GetSizeVector, &CCollision::SetSizeVector},
+    {&Dlg::m_areaOffset, &CCollision::GetFunctionAreaOffset, &CCollision::SetFunctionAreaOffset},
+    {&Dlg::m_areaSize, &CCollision::GetFunctionAreaSizeVector, &CCollision::SetFunctionAreaSizeVector},
+};
+
+template <class Holder, class Vector, int N>
+void LoadVectors(const Holder& from, const VectorBinding<Holder, Vector> (&bindings)[N], Dlg& dlg)
+{
+    for (const auto& binding : bindings) {
+        const Vector& v = (from.*binding.get)();
+        float (&out)[3] = dlg.*binding.values;
+        out[0] = static_cast<float>(v.x);
+        out[1] = static_cast<float>(v.y);
+        out[2] = static_cast<float>(v.z);
+    }
+}
+
+template <class Holder, class Vector, int N>
+void StoreVectors(const Dlg& dlg, const VectorBinding<Holder, Vector> (&bindings)[N], Holder& to)
+{
+    for (const auto& binding : bindings) {
+        const float (&v)[3] = dlg.*binding.values;
+        (to.*binding.set)(Vector(v[0], v[1], v[2]));
+    }
 }
 
 // The entry equal to `text` byte for byte (the combo's own search ignores case, and material
@@ -65,6 +158,47 @@
             return i;
     }
     return CB_ERR;
+}
+
+// The label of the row at `rowY`: it sits 3 lower than the fields to line up with their text.
+void AddLabel(CDialogTemplate& t, const char* text, int rowY)
+{
+    t.Add(DialogControlKind::Static, -1, text, 8, rowY + 3, 142, 18);
+}
+
+void AddRow(CDialogTemplate& t, const TextField& field)
+{
+    AddLabel(t, field.label, field.y);
+    t.Add(DialogControlKind::Edit, field.id, "", 152, field.y, 312, 22)
+        .Add(DialogControlKind::PushButton, field.refId, "Ref...", 470, field.y, 80, 22);
+}
+
+void AddRow(CDialogTemplate& t, const VectorField& field)
+{
+    AddLabel(t, field.label, field.y);
+    for (int i = 0; i < 3; ++i)
+        t.Add(DialogControlKind::Edit, field.ids[i], "", 152 + 90 * i, field.y, 84, 22);
+}
+
+void AddComboRow(CDialogTemplate& t, const char* label, int id, int y)
+{
+    AddLabel(t, label, y);
+    t.Add(DialogControlKind::ComboBox, id, "", 152, y, 312, 22, CBS_DROPDOWNLIST);
+}
+
+// What every "Ref..." button does with the name that `pick` answers.
+template <class Pick>
+void PickInto(Dlg& dlg, CString& field, Pick pick)
+{
+    // Saves what has been typed in the other fields, since the UpdateData(FALSE) at the end
+    // rewrites all controls from the members. If an entry is refused, the picker does not open.
+    if (!dlg.UpdateData(TRUE))
+        return;
+    const CString picked = pick();
+    // An empty result means that nothing was picked, and the present text stays.
+    if (!picked.IsEmpty())
+        field = picked;
+    dlg.UpdateData(FALSE);
 }
 
 }  // namespace
@@ -89,47 +223,25 @@
 {
     static const CDialogTemplate dialogTemplate = [] {
         CDialogTemplate t("Object Define Property", 560, 520);
-        // Lays out a label and three edit fields in one line: the fields start at x 152, 242 and
-        // 332, and the label sits 3 lower than the fields to line up with their text. It adds to t
-        // by reference, so the calls between the chains below keep the order of the controls.
-        auto xyz = [&t](const char* label, int y, const int (&ids)[3]) {
-            t.Add(DialogControlKind::Static, -1, label, 8, y + 3, 142, 18);
-            for (int i = 0; i < 3; ++i)
-                t.Add(DialogControlKind::Edit, ids[i], "", 152 + 90 * i, y, 84, 22);
-        };
-        t.Add(DialogControlKind::Static, -1, "Name", 8, 11, 142, 18)
-            .Add(DialogControlKind::Edit, IDC_NAME, "", 152, 8, 312, 22)
-            .Add(DialogControlKind::PushButton, IDC_NAME_REF, "Ref...", 470, 8, 80, 22)
-            .Add(DialogControlKind::Static, -1, "[Model]", 8, 39, 142, 18)
-            .Add(DialogControlKind::Edit, IDC_MODEL, "", 152, 36, 312, 22)
-            .Add(DialogControlKind::PushButton, IDC_MODEL_REF, "Ref...", 470, 36, 80, 22);
-        xyz("Offset", 64, IDC_MODEL_OFFSET);
-        xyz("Scale", 92, IDC_MODEL_SCALE);
-        t.Add(DialogControlKind::Static, -1, "[Material]", 8, 123, 142, 18)
-            .Add(DialogControlKind::Edit, IDC_TEXTURE, "", 152, 120, 312, 22)
-            .Add(DialogControlKind::PushButton, IDC_TEXTURE_REF, "Ref...", 470, 120, 80, 22)
-            .Add(DialogControlKind::Static, -1, "[FieldMaterial]", 8, 151, 142, 18)
-            .Add(DialogControlKind::ComboBox, IDC_FIELD_MATERIAL, "", 152, 148, 312, 22, CBS_DROPDOWNLIST)
-            .Add(DialogControlKind::Static, -1, "[CollisionType]", 8, 179, 142, 18)
-            .Add(DialogControlKind::ComboBox, IDC_COLLISION_TYPE, "", 152, 176, 312, 22, CBS_DROPDOWNLIST)
-            .Add(DialogControlKind::Static, -1, "[CollisionEnable]", 8, 207, 142, 18)
-            .Add(DialogControlKind::CheckBox, IDC_COLLISION_FLAGS[0], "Collision", 152, 204, 100, 20)
-            .Add(DialogControlKind::CheckBox, IDC_COLLISION_FLAGS[1], "Top", 152, 228, 100, 20)
-            .Add(DialogControlKind::CheckBox, IDC_COLLISION_FLAGS[2], "Bottom", 262, 228, 100, 20)
-            .Add(DialogControlKind::CheckBox, IDC_COLLISION_FLAGS[4], "Left", 152, 252, 100, 20)
-            .Add(DialogControlKind::CheckBox, IDC_COLLISION_FLAGS[3], "Right", 262, 252, 100, 20)
-            .Add(DialogControlKind::CheckBox, IDC_COLLISION_FLAGS[5], "Fore", 152, 276, 100, 20)
-            .Add(DialogControlKind::CheckBox, IDC_COLLISION_FLAGS[6], "Back", 262, 276, 100, 20)
-            .Add(DialogControlKind::CheckBox, IDC_COLLISION_FLAGS[7], "Slope", 372, 228, 100, 20)
-            .Add(DialogControlKind::CheckBox, IDC_COLLISION_FLAGS[8], "RoofSlope", 372, 252, 100, 20);
-        xyz("Collision offset", 302, IDC_COLLISION_OFFSET);
-        xyz("Collision size", 330, IDC_COLLISION_SIZE);
-        t.Add(DialogControlKind::Static, -1, "[FunctionArea]", 8, 361, 142, 18)
-            .Add(DialogControlKind::CheckBox, IDC_WATER, "Water", 152, 358, 100, 20);
-        xyz("Area offset", 384, IDC_AREA_OFFSET);
-        xyz("Area size", 412, IDC_AREA_SIZE);
-        t.Add(DialogControlKind::Static, -1, "[Function]", 8, 443, 142, 18)
-            .Add(DialogControlKind::Edit, IDC_FUNCTION_TEXT, "", 152, 440, 312, 44, ES_MULTILINE | ES_READONLY)
+        // Each call appends to t, so the order of the calls is the order of the controls.
+        AddRow(t, kNameField);
+        AddRow(t, kModelField);
+        AddRow(t, kModelOffsetField);
+        AddRow(t, kModelScaleField);
+        AddRow(t, kTextureField);
+        AddComboRow(t, "[FieldMaterial]", IDC_FIELD_MATERIAL, 148);
+        AddComboRow(t, "[CollisionType]", IDC_COLLISION_TYPE, 176);
+        AddLabel(t, "[CollisionEnable]", 204);
+        for (const SwitchBox& box : kSwitchBoxes)
+            t.Add(DialogControlKind::CheckBox, IDC_COLLISION_FLAGS[box.which], box.label, box.x, box.y, 100, 20);
+        AddRow(t, kCollisionOffsetField);
+        AddRow(t, kCollisionSizeField);
+        AddLabel(t, "[FunctionArea]", 358);
+        t.Add(DialogControlKind::CheckBox, IDC_WATER, "Water", 152, 358, 100, 20);
+        AddRow(t, kAreaOffsetField);
+        AddRow(t, kAreaSizeField);
+        AddLabel(t, "[Function]", 440);
+        t.Add(DialogControlKind::Edit, IDC_FUNCTION_TEXT, "", 152, 440, 312, 44, ES_MULTILINE | ES_READONLY)
             .Add(DialogControlKind::PushButton, IDC_EDIT_FUNCTIONS, "Edit...", 470, 440, 80, 22)
             .Add(DialogControlKind::PushButton, IDOK, "OK", 344, 490, 100, 24, BS_DEFPUSHBUTTON)
             .Add(DialogControlKind::PushButton, IDCANCEL, "Cancel", 450, 490, 100, 24);
@@ -146,23 +258,19 @@
     DDX_Control(pDX, IDC_FIELD_MATERIAL, m_fieldMaterialCombo);
     DDX_Control(pDX, IDC_COLLISION_TYPE, m_collisionTypeCombo);
     // The texts are written between quotes in the definition file.
-    DDX_Text(pDX, IDC_NAME, m_name);
-    DDV_RefuseChars(pDX, m_name, "\"");
-    DDX_Text(pDX, IDC_MODEL, m_model);
-    DDV_RefuseChars(pDX, m_model, "\"");
-    DDX_Text(pDX, IDC_TEXTURE, m_texture);
-    DDV_RefuseChars(pDX, m_texture, "\"");
+    for (const TextField* field : kTextFields) {
+        CString& value = this->*field->value;
+        DDX_Text(pDX, field->id, value);
+        DDV_RefuseChars(pDX, value, "\"");
+    }
     // Only positions are exchanged for the combo boxes. The matching names in m_fieldMaterial and
     // m_collisionType are brought up to date in OnOK.
     DDX_CBIndex(pDX, IDC_FIELD_MATERIAL, m_fieldMaterialIndex);
     DDX_CBIndex(pDX, IDC_COLLISION_TYPE, m_collisionTypeIndex);
+    // The x of every row comes before the first y, so a bad x is reported first.
     for (int i = 0; i < 3; ++i) {
-        DDX_Text(pDX, IDC_MODEL_OFFSET[i], m_modelOffset[i]);
-        DDX_Text(pDX, IDC_MODEL_SCALE[i], m_modelScale[i]);
-        DDX_Text(pDX, IDC_COLLISION_OFFSET[i], m_collisionOffset[i]);
-        DDX_Text(pDX, IDC_COLLISION_SIZE[i], m_collisionSize[i]);
-        DDX_Text(pDX, IDC_AREA_OFFSET[i], m_areaOffset[i]);
-        DDX_Text(pDX, IDC_AREA_SIZE[i], m_areaSize[i]);
+        for (const VectorField* field : kVectorFields)
+            DDX_Text(pDX, field->ids[i], (this->*field->values)[i]);
     }
     for (int i = 0; i < kFlagCount; ++i)
         DDX_Check(pDX, IDC_COLLISION_FLAGS[i], m_collisionFlags[i]);
@@ -177,14 +285,7 @@
     m_loaded = true;
     m_name = define.GetName();
     m_model = define.GetModelName();
-    const D3DXVECTOR3& offset = define.GetOffset();
-    const D3DXVECTOR3& scale = define.GetScale();
-    m_modelOffset[0] = offset.x;
-    m_modelOffset[1] = offset.y;
-    m_modelOffset[2] = offset.z;
-    m_modelScale[0] = scale.x;
-    m_modelScale[1] = scale.y;
-    m_modelScale[2] = scale.z;
+    LoadVectors(define, kDefineVectors, *this);
     m_texture = define.GetTexture();
     m_fieldMaterial = define.GetFieldMaterial();
     m_water = define.GetAreaType();
@@ -192,15 +293,12 @@
     // which in a new dialog means the defaults. Loading a second definition into the same dialog
     // would therefore keep those values from the first.
     if (const CCollision* volume = define.GetCollision()) {
-        // The stored offset and size, not the normalised bounds: a negative size mirrors the
+        // The stored offsets and sizes, not the normalised bounds: a negative size mirrors the
         // shape and must come back as it was.
-        ToFloats(volume->GetOffset(), m_collisionOffset);
-        ToFloats(volume->GetSizeVector(), m_collisionSize);
+        LoadVectors(*volume, kVolumeVectors, *this);
         m_collisionType = volume->GetTypeName();
         for (int i = 0; i < kFlagCount; ++i)
             m_collisionFlags[i] = volume->GetSwitch(i);
-        ToFloats(volume->GetFunctionAreaOffset(), m_areaOffset);
-        ToFloats(volume->GetFunctionAreaSizeVector(), m_areaSize);
     }
     CopyFunctions(define.GetFunctions(), m_functions);
     UpdateFunctionText();
@@ -212,8 +310,7 @@
 {
     define.SetName(m_name);
     define.SetModelName(m_model);
-    define.SetOffset(D3DXVECTOR3(m_modelOffset[0], m_modelOffset[1], m_modelOffset[2]));
-    define.SetScale(D3DXVECTOR3(m_modelScale[0], m_modelScale[1], m_modelScale[2]));
+    StoreVectors(*this, kDefineVectors, define);
     define.SetTexture(m_texture);
     define.SetFieldMaterial(m_fieldMaterial);
     define.SetAreaType(m_water);
@@ -223,10 +320,7 @@
     if (CCollision* volume = define.GetCollision()) {
         for (int i = 0; i < kFlagCount; ++i)
             volume->SetSwitch(i, m_collisionFlags[i]);
-        volume->SetOffset(ToVector(m_collisionOffset));
-        volume->SetSizeVector(ToVector(m_collisionSize));
-        volume->SetFunctionAreaOffset(ToVector(m_areaOffset));
-        volume->SetFunctionAreaSizeVector(ToVector(m_areaSize));
+        StoreVectors(*this, kVolumeVectors, *volume);
     }
     CopyFunctions(m_functions, define.GetFunctions());
 }
@@ -300,38 +394,17 @@
 
 void CObjectDefinePropertyDlg::OnRefName()
 {
-    // Saves what has been typed in the other fields, since the UpdateData(FALSE) at the end
-    // rewrites all controls from the members. If an entry is refused, the list does not open.
-    if (!UpdateData(TRUE))
-        return;
-    const CString picked = PickName<CObjectDefineListDlg>(nullptr);
-    // An empty result means that nothing was picked, and the present name stays.
-    if (!picked.IsEmpty())
-        m_name = picked;
-    UpdateData(FALSE);
+    PickInto(*this, m_name, [] { return PickName<CObjectDefineListDlg>(nullptr); });
 }
 
 void CObjectDefinePropertyDlg::OnRefModel()
 {
-    // As in OnRefName, unsaved typing would be lost at the closing UpdateData(FALSE) without this
-    // step.
-    if (!UpdateData(TRUE))
-        return;
-    const CString picked = PickName<CModelListDlg>(nullptr);
-    if (!picked.IsEmpty())
-        m_model = picked;
-    UpdateData(FALSE);
+    PickInto(*this, m_model, [] { return PickName<CModelListDlg>(nullptr); });
 }
 
 void CObjectDefinePropertyDlg::OnRefTexture()
 {
-    if (!UpdateData(TRUE))
-        return;
-    const CString chosen = CEditorFileChoice::TextureName(this);
-    // No file chosen gives an empty name, which must not wipe the present texture.
-    if (!chosen.IsEmpty())
-        m_texture = chosen;
-    UpdateData(FALSE);
+    PickInto(*this, m_texture, [this] { return CEditorFileChoice::TextureName(this); });
 }
 
 void CObjectDefinePropertyDlg::OnEditFunctions()
